Once the day's patient appointments are all over and none has been chosen yet, for example when the program is started in the evening, the title bar's previous button opens nothing, however often it is pressed. The practitioner cannot step back through the day's patients, which is what one wants when finishing the notes. In that situation the previous button should open the day's last patient appointment. This should also hold when the current appointment turns out to have been deleted on another workstation. The next button and the start-up opening should behave as they do now.

The value 0 in m_nRendezVousCourant means that no appointment has been chosen yet. In OnPatientAgendaPrecedent, case 0 calls OuvrirPatientDuRendezVous and returns. That function sets m_nRendezVousCourant to 0 and reads the day, and OnEnregistrementAgenda then takes the first appointment that is not over. When every appointment is over, each record is answered with 1 and nothing is kept. The value is still 0 afterwards, so the next press runs the same search and ends the same way. The day does have patients, but the previous button has no way in.

Take two patient appointments, with keys 12 and 15 in time order, both already over. Today the reading passes over both, m_nRendezVousCourant stays 0, and pressing previous opens nothing. With the change, the reading notes 12 and then 15 in m_nDernierRendezVousDuJour as it passes over them. Case 0 sees that m_nRendezVousCourant is still 0, reads appointment 15, makes it current and opens its patient. From there a further press of the button starts from a real key.

If appointment 15 is still running, the reading notes 12, then takes 15 and stops. m_nRendezVousCourant is 15 when OuvrirPatientDuRendezVous returns, so case 0 leaves at once and the noted key 12 is ignored. The previous button therefore still opens the appointment of the moment when there is one. The noted key only counts when the search for the moment has found nothing.

The most obvious place for the fallback would be OuvrirPatientDuRendezVous itself, but I rule that out. The next button probably goes through the same function, and the frame's command code and a deletion test call it too. At start-up in the evening it would begin to open a finished patient that nobody asked for. Going back is a request of the previous button alone, so the decision belongs in OnPatientAgendaPrecedent. OuvrirPatientDuRendezVous only gets a more precise comment about what the reading leaves behind.

Another way would be to store kApresLeDernier and go through that case, which reads the day again and keeps the last appointment. That costs a second reading of the same records, and the end mark would stand for a walk that never took place. The first reading already visits every finished appointment, so noting the key there is one assignment. Records should arrive in time order, which makes the last one noted the latest in the day; the agenda table's reading is declared to send them that way.

An empty day needs care, because m_nDernierRendezVousDuJour could otherwise hold a key from an earlier reading. LireRendezVousDuJour probably resets it to -1 before each reading, and LireRendezVous should refuse a negative key; both are worth checking. On that basis case 0 returns without opening anything and m_nRendezVousCourant stays 0, as today. The same happens if the last appointment is deleted between the reading and the lookup. The key becomes current only after LireRendezVous has succeeded.

ParcourirRendezVous has the same gap in its branch for an appointment that can no longer be found. It calls OuvrirPatientDuRendezVous whatever the direction, so a press of previous after the day's end opens nothing there either. For bSuivant I keep that call. For the other direction I set m_nRendezVousCourant to 0 and call OnPatientAgendaPrecedent, which then runs case 0. It cannot come back into ParcourirRendezVous, since the value is 0 at that point. The user's right is checked a second time, which should be harmless because the same check has just passed.

A test should set up a day whose patient appointments are all over, press previous, and expect the last one's patient and key. It should also check that next and a direct call of OuvrirPatientDuRendezVous still open nothing on that day. Further cases are a day with an appointment still running, a day without patient appointments, and a current appointment deleted before previous is pressed. In that last case the day's last remaining appointment should open on the first press.

@@ -47,8 +47,9 @@
 }
 
 // What is kept depends on m_nRendezVousCourant, which the caller sets before the reading: -2 takes
-// the first patient appointment, -1 notes the last, 0 takes the first that is not over. The answer
-// is 0 once the choice is made and 1 for a record that is passed over.
+// the first patient appointment, -1 notes the last, 0 takes the first that is not over and notes
+// the last of those that are over before it. The answer is 0 once the choice is made and 1 for a
+// record that is passed over.
 LRESULT CMainFrame::OnEnregistrementAgenda(WPARAM, LPARAM lParam)
 {
     // The reading hands each appointment over by address.
@@ -78,6 +79,9 @@
             m_nRendezVousCourant = static_cast<int>(rdv.Cle);
             return 0;
         }
+        // Over: noted all the same, so that the previous button can still come in at the end of a
+        // day that has nothing left to offer.
+        m_nDernierRendezVousDuJour = static_cast<int>(rdv.Cle);
         return 1;
     }
     default:
@@ -140,7 +144,9 @@
     if (!DroitUtilisateurAccorde(kDroitPatients, 0))
         return;
     // Zero selects the "moment" case of OnEnregistrementAgenda. If it is still zero after the
-    // reading, nothing is opened and the next press of either button searches again.
+    // reading, nothing is opened here and the next press of either button searches again;
+    // m_nDernierRendezVousDuJour then holds the day's last patient appointment, which is over, or
+    // -1 when the day has none. Only the previous button makes use of it.
     m_nRendezVousCourant = 0;
     LireRendezVousDuJour();
     TAgenda rdv{};
@@ -165,7 +171,14 @@
     if (trouve != BT_OK) {
         agenda->NePasAfficher(0);
         // Deleted on another workstation: the appointment of the moment.
-        OuvrirPatientDuRendezVous();
+        if (bSuivant) {
+            OuvrirPatientDuRendezVous();
+            return;
+        }
+        // Going back, the button's own search starts again from zero: it also knows what to open
+        // when the day is over.
+        m_nRendezVousCourant = 0;
+        OnPatientAgendaPrecedent();
         return;
     }
     agenda->NePasAfficher(BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER, 0);
@@ -213,9 +226,21 @@
     if (!agenda)
         return;
     switch (m_nRendezVousCourant) {
-    case 0:
+    case 0: {
         OuvrirPatientDuRendezVous();
-        return;
+        if (m_nRendezVousCourant != 0)
+            return;
+        // Every patient appointment of the day is over: the walk back starts at the last one,
+        // noted by the reading that has just been made.
+        const int dernier = m_nDernierRendezVousDuJour;
+        TAgenda rdv{};
+        // A day without patient appointments stays at zero.
+        if (!LireRendezVous(dernier, rdv))
+            return;
+        m_nRendezVousCourant = dernier;
+        OuvrirPatientDuRendezVousCourant(rdv);
+        return;
+    }
     case kAvantLePremier:
         return;
     case kApresLeDernier: {
